What is known about each column type is spread over several functions: the words a user may type, MySQL's spelling, the ADO code, the size limits and the integer range. Adding a type or checking an existing one means comparing long switches that can drift apart. Please bring these facts together so that each type is described in one place and the functions draw on it.

One result should change. A double column must refuse the smallest 64-bit integer, as it does other integers beyond 2^53 in size. Today that check has undefined behaviour for this value. Accepted spellings, type texts, ADO codes and all other fitted values stay as they are.

The knowledge about a column type is currently held as control flow. ParsePlanType compares the typed text with one literal after another, PlanTypeText has a switch that returns nearly the same literals, and PlanTypeAdo has a second switch over the same kinds. FitValue adds a nested conditional for the integer limits, a separate 2^53 check for doubles and a test for 0 or 1 for Truth. To learn what the program believes about SmallInt, I have to read four functions.

The cost is more than reading time. PlanTypeText and ParsePlanType must agree, because the wizard and the table plan pass types through both, and the spelling written by one is expected to be readable by the other. Nothing enforces that today except two lists of literals that happen to match. PlanTypeAdo also ends in a default that returns ado::VarWChar, so a kind forgotten there is silently sent as text.

I want one row per kind, in a constant table called kKinds. A row holds the names a user may type with MySQL's spelling first, the ADO code, the lowest and highest integer the column takes, and the limits for the sizes in parentheses. The functions then keep only their logic and read the facts from the row.

The obvious alternative is to keep the switches and tidy them, for example by moving the integer limits into a helper with its own switch. That would make FitValue shorter but add one more list of kinds to keep in step. A class per type would be too heavy, since PlanType is a small plain struct that other code compares and copies, and its declaration should not move for this.

For lookup I walk the rows until the kind matches and stop at the Text row, which stands last. This keeps today's fallback: a kind value outside the enumerators spells as "text" and is sent as ado::VarWChar, as the two switches do now. Indexing the array by the enumerator would be marginally faster, but it would tie correctness to row order, and with twelve rows the walk costs very little.

Giving up the switches also gives up a possible compiler warning: PlanTypeText has no default, so a compiler can point out a missing enumerator there. I replace that with a static_assert that the number of rows equals the value of Text plus one. Text is the last enumerator, so a kind inserted before it without a row stops the build. That is stricter than the present state, because it also covers the ADO code, where the default hides an omission.

In ParsePlanType, a kind without sizes matches only when the whole normalised text equals one of its names. "tinyint(1)" is therefore simply the first name of Truth and cannot be confused with "tinyint". The names array has three places and most kinds use fewer, so the unused ones are empty views. These have to be skipped explicitly; otherwise empty input would equal the first unused place and come back as TinyInt instead of nullopt.

Kinds with sizes, Decimal and Varchar, go through the existing Sizes function with each of their names, so "numeric" becomes a second name of Decimal. The bounds move to the rows: 65 and 30 for Decimal, 16383 for Varchar. A missing scale still counts as 0, because the variable starts at 0 and Sizes writes the second number only after finding a comma. A bare "decimal" or "varchar" is still refused, since a sized kind never takes the plain comparison.

Some inputs show that parsing is unchanged. " DECIMAL(12, 2) " gives precision 12 and scale 2 before and after, and PlanTypeText writes "decimal(12,2)" for it. "numeric(10)" gives decimal(10,0) both ways. "varchar(10,2)" is refused today because two is true, and the new sized branch refuses it for the same reason. "decimal(5,6)" is refused in both versions because the scale exceeds the precision.

The integer ranges are where one table pays off most. TinyInt is -128 to 127, SmallInt and Int follow the same pattern, and BigInt spans int64. Double can use the same two fields for the integers it accepts, from -2^53 to 2^53, and Truth can use them for 0 and 1. One small predicate then serves all three places in FitValue. For a tinyint column, 127 still passes while 128 and -129 are still refused.

Using both bounds for Double also removes a real defect. The present check calls std::llabs on the integer and compares the result with 2^53. For -9223372036854775808 the absolute value does not fit in 64 bits, so the call is undefined. In practice it usually returns the same negative number, which is not greater than 2^53, and the value is accepted. With the range from the row, it lies below -9007199254740992 and is refused, as the comment beside the check already says it should be. It is true that this particular integer has an exact double, but so do many others beyond 2^53 that are refused. The rule is about size, and I keep it uniform.

The number 15 is a related repeated fact. ExactDigits rounds a double to 15 significant digits, and the Double case refuses text with more than 15. Both rest on what a double column keeps, so I give the figure one name beside the table. In ExactDigits the rounded number gets its own local variable only because the call would otherwise be too long for one line; the digits it produces are the same.

I leave the rest of FitValue alone. How text, dates and decimals are read is real logic rather than a list of facts, and forcing it into the table through function pointers would make it harder to follow. For the same reason PlanTypeText still names Decimal and Varchar when it appends sizes, because one uses precision and scale and the other uses length.

Tests should pin the whole table from outside. For each kind, I would parse every accepted name, compare PlanTypeText with the expected spelling, parse that spelling again and check PlanTypeAdo. Empty text, "decimal", "varchar" and "tinyint(2)" should be refused. For integers I would check both ends of each range and the neighbours just outside, where int64 has them. For a double column that means 9007199254740992 and its negative pass, while 9007199254740993 and -9223372036854775808 are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a type a user types for a column into a PlanType, spells it back as MySQL writes it and
  * picks the ADO code the writers send it with. It then fits each source value to that type exactly
- * or refuses it. FitValue is the core: for each kind it reads the value through WholeOf,
+ * or refuses it. kKinds is the table of what sets the kinds apart: spellings, ADO code, integer
+ * range and size limits. FitValue is the core: for each kind it reads the value through WholeOf,
  * ExactDigits, ParseIsoDateTime or TextOf. It returns a value the column keeps without rounding,
  * with any new text held in the caller's scratch string. ShownValue and ShownText render a value
  * short and printable for error messages.
@@ -21,6 +22,62 @@
 namespace tabulift {
 
 namespace {
+
+// The significant decimal digits a double column keeps.
+constexpr int kDoubleDigits = 15;
+
+// What sets one kind of column type apart from the others. Parsing, spelling, the ADO code and the
+// integer ranges are all read from the kind's row in kKinds.
+struct KindFacts {
+  PlanType::Kind kind;
+  // What a user may type, in lower case and without blanks or sizes. MySQL's own spelling comes
+  // first; unused places are empty.
+  std::string_view names[3];
+  int adoType;
+  // The integers the column takes, both ends included; left at 0 for kinds that are not checked
+  // against an integer range.
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  // The largest numbers allowed in the parentheses after the name. A maxSize of 0 marks a kind
+  // typed without sizes.
+  int maxSize = 0;
+  int maxScale = 0;
+};
+
+// One row per kind, Text last. Decimals, dates, times and text go as exact text (VarWChar), which
+// MySQL reads into the column's type; only DateTime goes with the ADO date code.
+constexpr KindFacts kKinds[] = {
+    {PlanType::Kind::TinyInt, {"tinyint"}, ado::TinyInt, -128, 127},
+    {PlanType::Kind::SmallInt, {"smallint"}, ado::SmallInt, -32768, 32767},
+    {PlanType::Kind::Int, {"int", "integer"}, ado::Integer, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {PlanType::Kind::BigInt, {"bigint"}, ado::BigInt, std::numeric_limits<int64_t>::min(),
+     std::numeric_limits<int64_t>::max()},
+    // Up to 2^53 in size every integer has an exact double.
+    {PlanType::Kind::Double, {"double", "real", "float"}, ado::Double, -(int64_t{1} << 53), int64_t{1} << 53},
+    {PlanType::Kind::Decimal, {"decimal", "numeric"}, ado::VarWChar, 0, 0, 65, 30},
+    {PlanType::Kind::Date, {"date"}, ado::VarWChar},
+    {PlanType::Kind::Time, {"time"}, ado::VarWChar},
+    {PlanType::Kind::DateTime, {"datetime"}, ado::Date},
+    {PlanType::Kind::Truth, {"tinyint(1)", "boolean", "bool"}, ado::Boolean, 0, 1},
+    {PlanType::Kind::Varchar, {"varchar"}, ado::VarWChar, 0, 0, 16383},
+    {PlanType::Kind::Text, {"text"}, ado::VarWChar},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(PlanType::Kind::Text) + 1, "each kind needs its row");
+
+// The row of the kind. The walk ends at Text at the latest, so a kind value outside the enumerators
+// counts as text.
+const KindFacts& FactsOf(PlanType::Kind kind) {
+  const KindFacts* row = kKinds;
+  while (row->kind != kind && row->kind != PlanType::Kind::Text) ++row;
+  return *row;
+}
+
+// Whether n lies in the kind's integer range; asked only for kinds whose row gives one.
+bool TakesInteger(PlanType::Kind kind, int64_t n) {
+  const KindFacts& facts = FactsOf(kind);
+  return n >= facts.lowest && n <= facts.highest;
+}
 
 // Drops every space and tab, not only those at the ends, and lowercases ASCII letters only, so "
 // Decimal( 12, 2 ) " becomes "decimal(12,2)".
@@ -51,6 +108,20 @@
   return number(inner.substr(0, comma), a) && number(inner.substr(comma + 1), b);
 }
 
+// The sized kind with the numbers Sizes read for it, or nullopt when its row does not allow them.
+std::optional<PlanType> SizedType(const KindFacts& facts, int size, int scale, bool two) {
+  if (size < 1 || size > facts.maxSize) return std::nullopt;
+  if (facts.kind == PlanType::Kind::Varchar) {
+    // Only one size is allowed: "varchar(10,2)" gives nullopt, as "varchar(0)" does above.
+    if (two) return std::nullopt;
+    return PlanType{facts.kind, 0, 0, static_cast<uint32_t>(size)};
+  }
+  // A decimal without a scale arrives with scale 0, so "numeric(10)" gives decimal(10,0); a scale
+  // above the precision is refused.
+  if (scale < 0 || scale > facts.maxScale || scale > size) return std::nullopt;
+  return PlanType{facts.kind, size, scale};
+}
+
 // The digits of a whole or decimal number kept exactly, or nullopt.
 std::optional<std::string> ExactDigits(const Value& v) {
   char buf[64];
@@ -63,7 +134,8 @@
       // The 15 significant digits a double column stores (a workbook's
       // number as Excel shows it), as the shortest digits that read back as
       // that: the source's own digits for a number read from text.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, SignificantDouble(v.number, 15), std::chars_format::fixed);
+      const double rounded = SignificantDouble(v.number, kDoubleDigits);
+      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
       if (ec != std::errc()) return std::nullopt;
       return std::string(buf, end);
     }
@@ -159,90 +231,36 @@
 
 std::optional<PlanType> ParsePlanType(std::string_view text) {
   const std::string t = Lower(text);
-  using K = PlanType::Kind;
-  // Plain names match exactly after Lower, so "INT" and " int " both give Int; "tinyint(1)" is its
-  // own spelling and becomes Truth, not TinyInt.
-  if (t == "int" || t == "integer") return PlanType{K::Int};
-  if (t == "tinyint") return PlanType{K::TinyInt};
-  if (t == "smallint") return PlanType{K::SmallInt};
-  if (t == "bigint") return PlanType{K::BigInt};
-  if (t == "double" || t == "real" || t == "float") return PlanType{K::Double};
-  if (t == "date") return PlanType{K::Date};
-  if (t == "time") return PlanType{K::Time};
-  if (t == "datetime") return PlanType{K::DateTime};
-  if (t == "tinyint(1)" || t == "boolean" || t == "bool") return PlanType{K::Truth};
-  if (t == "text") return PlanType{K::Text};
-  int a = 0, b = 0;
-  bool two = false;
-  // A decimal without a scale takes scale 0, so "numeric(10)" gives decimal(10,0); a scale above
-  // the precision is refused.
-  if (Sizes(t, "decimal", a, b, two) || Sizes(t, "numeric", a, b, two)) {
-    if (!two) b = 0;
-    if (a < 1 || a > 65 || b < 0 || b > 30 || b > a) return std::nullopt;
-    return PlanType{K::Decimal, a, b};
-  }
-  // Only one size is allowed: "varchar(10,2)" and "varchar(0)" give nullopt.
-  if (Sizes(t, "varchar", a, b, two) && !two && a >= 1 && a <= 16383)
-    return PlanType{K::Varchar, 0, 0, static_cast<uint32_t>(a)};
+  for (const KindFacts& facts : kKinds) {
+    for (std::string_view name : facts.names) {
+      // An unused place is no spelling; without this, empty text would match it.
+      if (name.empty()) continue;
+      // Names without sizes match exactly after Lower, so "INT" and " int " both give Int;
+      // "tinyint(1)" is its own spelling and becomes Truth, not TinyInt.
+      if (facts.maxSize == 0) {
+        if (t == name) return PlanType{facts.kind};
+        continue;
+      }
+      int size = 0, scale = 0;
+      bool two = false;
+      if (Sizes(t, name, size, scale, two)) return SizedType(facts, size, scale, two);
+    }
+  }
   return std::nullopt;
 }
 
 std::string PlanTypeText(const PlanType& type) {
-  using K = PlanType::Kind;
-  switch (type.kind) {
-    case K::TinyInt:
-      return "tinyint";
-    case K::SmallInt:
-      return "smallint";
-    case K::Int:
-      return "int";
-    case K::BigInt:
-      return "bigint";
-    case K::Double:
-      return "double";
-    case K::Decimal:
-      return "decimal(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
-    case K::Date:
-      return "date";
-    case K::Time:
-      return "time";
-    case K::DateTime:
-      return "datetime";
-    case K::Truth:
-      // The same spelling ParsePlanType reads back as Truth.
-      return "tinyint(1)";
-    case K::Varchar:
-      return "varchar(" + std::to_string(type.length) + ")";
-    case K::Text:
-      return "text";
-  }
-  // Reached only for a kind value outside the enumerators.
-  return "text";
+  // The first name is MySQL's own spelling, which ParsePlanType reads back as the same kind.
+  std::string out(FactsOf(type.kind).names[0]);
+  if (type.kind == PlanType::Kind::Decimal)
+    out += "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
+  else if (type.kind == PlanType::Kind::Varchar)
+    out += "(" + std::to_string(type.length) + ")";
+  return out;
 }
 
 int PlanTypeAdo(const PlanType& type) {
-  using K = PlanType::Kind;
-  switch (type.kind) {
-    case K::TinyInt:
-      return ado::TinyInt;
-    case K::SmallInt:
-      return ado::SmallInt;
-    case K::Int:
-      return ado::Integer;
-    case K::BigInt:
-      return ado::BigInt;
-    case K::Double:
-      return ado::Double;
-    case K::DateTime:
-      // DateTime goes with the ADO date code; a plain Date is sent as text below.
-      return ado::Date;
-    case K::Truth:
-      return ado::Boolean;
-    // Decimals, dates, times and text go as exact text, which MySQL reads
-    // into the column's type.
-    default:
-      return ado::VarWChar;
-  }
+  return FactsOf(type.kind).adoType;
 }
 
 std::optional<Value> FitValue(const Value& v, const PlanType& type, std::string& scratch) {
@@ -255,15 +273,9 @@
     case K::Int:
     case K::BigInt: {
       std::optional<int64_t> n = WholeOf(v);
-      if (!n) return std::nullopt;
-      const int64_t limit = type.kind == K::TinyInt    ? 127
-                            : type.kind == K::SmallInt ? 32767
-                            : type.kind == K::Int      ? 2147483647
-                                                       : std::numeric_limits<int64_t>::max();
-      // Ranges are two's complement: for TinyInt 127 is the top and -128 the bottom, so 128 and
-      // -129 are refused. For BigInt, -limit - 1 is the int64 minimum, so nothing WholeOf returns
-      // is refused.
-      if (*n > limit || *n < -limit - 1) return std::nullopt;
+      // For TinyInt 127 is the top and -128 the bottom, so 128 and -129 are refused. BigInt's range
+      // is all of int64, so nothing WholeOf returns is refused.
+      if (!n || !TakesInteger(type.kind, *n)) return std::nullopt;
       return Value::OfInteger(*n);
     }
     case K::Double: {
@@ -272,7 +284,7 @@
       if (v.kind == Value::Kind::Integer) {
         // An integer larger than 2^53 in size is refused, since past that not every integer has an
         // exact double.
-        if (std::llabs(v.integer) > (int64_t{1} << 53)) return std::nullopt;
+        if (!TakesInteger(K::Double, v.integer)) return std::nullopt;
         return Value::OfDouble(static_cast<double>(v.integer));
       }
       if (v.kind != Value::Kind::Text) return std::nullopt;
@@ -283,7 +295,7 @@
       // Counts from the first to the last non-zero digit, so leading and trailing zeros are free:
       // "1000000000000000000" counts 1, while "1234567890.1234567" counts 17 and is refused.
       const size_t first = digits.find_first_not_of('0'), last = digits.find_last_not_of('0');
-      if (first != std::string::npos && last - first + 1 > 15) return std::nullopt;
+      if (first != std::string::npos && last - first + 1 > static_cast<size_t>(kDoubleDigits)) return std::nullopt;
       double x = 0;
       auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), x);
       if (ec != std::errc() || !std::isfinite(x)) return std::nullopt;
@@ -334,7 +346,7 @@
       if (v.kind == Value::Kind::Boolean) return v;
       if (v.kind == Value::Kind::Text && IsTruthWord(v.text)) return Value::OfBoolean(TruthOf(v.text));
       // Numbers count only as 0 and 1: 2 or 0.5 is refused rather than read as true.
-      if (std::optional<int64_t> n = WholeOf(v); n && (*n == 0 || *n == 1)) return Value::OfBoolean(*n == 1);
+      if (std::optional<int64_t> n = WholeOf(v); n && TakesInteger(K::Truth, *n)) return Value::OfBoolean(*n == 1);
       return std::nullopt;
     case K::Varchar:
     case K::Text: {
